The checks on enemy fire place the ship at x 146 in every aimed case. An aim that always headed for that fixed point, and ignored where the ship really is, would pass them all. Aiming at the moving ship is the whole purpose of an aimed bullet, so this should be pinned down. Cover aimed launches with the ship elsewhere on its line, including both ends, x 0 and x 288, and check direction and speed. Also check that a straight bullet still falls straight when the ship stands at either end. Existing cases must keep their present expectations.

The tests of aimed bullets vary the enemy's place and the speed, but not the ship's place. `LoneEnemy` takes only the enemy's x and y, and the fixture's `SetUp` puts the ship at (146, 288). The table in `EverySpeedFrom2To5AndEveryDirection` has columns for `ex` and `ey` and none for the ship. Its signs `sx` and `sy` are therefore all worked out against x 146.

That leaves one kind of mistake undetected. If `EnemyFire` used a constant 146 where it should read `G.PlayerX`, every row in the table would still get the signs it expects. The header of the fire rules says the bullet is aimed at the ship, and the state table lets `PlayerX` run from 0 to 288. The tests should hold the routine to that range, not to the one point the fixture happens to choose.

The natural place for the option is `LoneEnemy`, because it already sets the scene for a single launch. I give it a third parameter, `shipX`, with a default of 146, and it writes that value to `G.PlayerX`. Calls that pass two arguments get the same scene as before, since 146 is what the fixture sets. Writing the value on every call also means that a loop cannot carry the ship's place over from its previous case.

I considered assigning `G.PlayerX` directly in the tests that need it. That works for a single case, but in the table loop the assignment would stand apart from the enemy's coordinates, although the two together decide the direction. With the parameter, each scene is stated in one call. I leave `PlayerY` alone, because the ship moves only sideways and the state table gives 288 as its top edge.

In the direction table I add a `shipX` column and write 146 into the eight present rows, so that their meaning and expected signs stay as they are. An explicit value in every row is clearer than a field that is sometimes left out, because the reader can subtract `ex` from `shipX` and see the sign. The loop then passes `s.shipX` on to `LoneEnemy`, and all of its checks apply to the new rows at speeds 2 to 5.

I choose the new aimed rows so that a fixed 146 gives the wrong answer in each of them. For example, the enemy at (40, 100) with the ship at 146 expects a positive `BulletDX`. With the ship at 0, the same enemy must send the bullet left, so `sx` becomes -1. The enemy at (250, 51) does the reverse: it fires left towards 146, but right towards a ship at 288. Rows whose sign came out the same for both ship places would add little.

The edge cases get rows as well. An enemy at (0, 100) above a ship at 0 must fire straight down, and the loop's check on a zero sideways part then requires the full speed exactly. An enemy at (288, 288) with the ship at 288 has no direction to take, so it must also fall straight down, as the present row at 146 does. From (10, 288), a ship at 0 gives a purely sideways flight to the left, and from (100, 294) the bullet goes up and to the left. Two straight rows, one for each end of the line, check that the ship's place has no influence on a bullet that is not aimed.

Signs and length still leave room for a wrong angle, so I also want a test that fixes both components. One enemy at (144, 180) fires at speed 4 while only the ship moves. With the ship at 0, the way to it is (-144, 108), which has length 180, so the velocity must be (-3.2, 2.4). If the aim were fixed at 146, the way would be (2, 108), and the velocity would be about (0.074, 3.999).

The same enemy gives round numbers at the other ship places too. A ship at 63 gives the way (-81, 108) with length 135, hence (-2.4, 3.2). Ships at 225 and 288 give the mirrored values, and a ship at 144 gives (0, 4). I compare with a tolerance of 1e-5, the one the length check in the table uses, because the velocities are stored in single precision and 3.2 and 2.4 have no exact binary form.

The seed predicate for the new test asks for a first roll under 0.05, a kind draw in [0.2, 0.4) and a speed draw in [0.5, 0.75). The first two match the aimed rows of the table, and the third is the table's speed band for 4. The new test also checks the bullet's start at (144, 202), which is 22 pixels below the enemy, so that moving the ship cannot shift the launch point. The description at the top of the file should mention the varied ship place too. No game code should need to change, as these expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * down and each draws one roll. A roll under 0.05 with a free bullet slot launches and draws a
  * kind and a speed; after that launch the rest still roll, but nobody else fires. The bullet takes
  * the lowest free slot up to BulletTop and starts 22 px below the enemy. It is aimed or straight
- * by the kind draw and AimLevel.
+ * by the kind draw and AimLevel. An aimed bullet heads for the place of the ship at the launch, so
+ * some cases move the ship along its line, as far as the ends at x 0 and x 288.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     // Every test fires from formation positions unless LoneEnemy moves slot 0.
     PlaceFormation();
   }
-  // A lone live enemy at (x, y) in slot 0 and every bullet slot free.
-  static void LoneEnemy(int x, int y) {
+  // A lone live enemy at (x, y) in slot 0, every bullet slot free and the ship at shipX on its
+  // line; the default is where RulesTest puts the ship.
+  static void LoneEnemy(int x, int y, int shipX = 146) {
+    G.PlayerX = shipX;
     OnlyAlive({0});
     G.EnemyX[0] = static_cast<std::int16_t>(x);
     G.EnemyY[0] = static_cast<std::int16_t>(y);
@@ -159,21 +162,30 @@
 TEST_F(FireTest, EverySpeedFrom2To5AndEveryDirection) {
   const struct {
     const char* name;
-    int ex, ey;
+    int ex, ey, shipX;
     bool aimed;
     int sx, sy;  // signs of BulletDX, BulletDY
   } shots[] = {
-      {"straight", 40, 100, false, 0, 1},           {"straight from beside the ship", 146, 288, false, 0, 1},
-      {"down and right", 40, 100, true, 1, 1},      {"down and left", 250, 51, true, -1, 1},
-      {"straight down", 146, 121, true, 0, 1},      {"upward from below the line", 100, 294, true, 1, -1},
-      {"along the line", 10, 288, true, 1, 0},      {"from the ship's own place", 146, 288, true, 0, 1},
+      {"straight", 40, 100, 146, false, 0, 1},           {"straight from beside the ship", 146, 288, 146, false, 0, 1},
+      {"down and right", 40, 100, 146, true, 1, 1},      {"down and left", 250, 51, 146, true, -1, 1},
+      {"straight down", 146, 121, 146, true, 0, 1},      {"upward from below the line", 100, 294, 146, true, 1, -1},
+      {"along the line", 10, 288, 146, true, 1, 0},      {"from the ship's own place", 146, 288, 146, true, 0, 1},
+      // The ship at an end of its line. An aim at x 146 would get every aimed row here wrong.
+      {"straight, ship at the left end", 250, 51, 0, false, 0, 1},
+      {"straight, ship at the right end", 40, 100, 288, false, 0, 1},
+      {"down to the left end", 40, 100, 0, true, -1, 1},
+      {"down to the right end", 250, 51, 288, true, 1, 1},
+      {"straight down at the left end", 0, 100, 0, true, 0, 1},
+      {"upward to the left end", 100, 294, 0, true, -1, -1},
+      {"along the line to the left end", 10, 288, 0, true, -1, 0},
+      {"from the ship's own place at the right end", 288, 288, 288, true, 0, 1},
   };
   // From y 288, the ship's line, an aimed bullet goes purely sideways; from below that line it
   // goes upward.
   for (const auto& s : shots)
     for (int speed = 2; speed <= 5; ++speed) {
       SCOPED_TRACE(::testing::Message() << s.name << " at speed " << speed);
-      LoneEnemy(s.ex, s.ey);
+      LoneEnemy(s.ex, s.ey, s.shipX);
       // The speed draw's band is [(speed - 2) * 0.25, + 0.25), and the kind bands are those of the
       // AimLevel 0 cases.
       const double kLo = s.aimed ? 0.2 : 0.4, kHi = s.aimed ? 0.4 : 1.0, vLo = (speed - 2) * 0.25;
@@ -195,5 +207,29 @@
     }
 }
 
+TEST_F(FireTest, AnAimedBulletHeadsForTheShipWhereverItStands) {
+  // The enemy stays at (144, 180) and only the ship moves. The ways to it are (-144, 108),
+  // (-81, 108), (0, 108), (81, 108) and (144, 108), of length 180, 135, 108, 135 and 180; scaled
+  // to speed 4 they give the velocities below.
+  const struct {
+    int shipX;
+    double dx, dy;
+  } cases[] = {
+      {0, -3.2, 2.4}, {63, -2.4, 3.2}, {144, 0.0, 4.0}, {225, 2.4, 3.2}, {288, 3.2, 2.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship at x " << c.shipX);
+    LoneEnemy(144, 180, c.shipX);
+    SeedWhere(3, [](const Draws& u) { return First(u) && In(u[1], 0.2, 0.4) && In(u[2], 0.5, 0.75); });
+    EnemyFire();
+    ASSERT_EQ(G.BulletActive[0], 1);
+    // The launch point belongs to the enemy, wherever the ship is.
+    EXPECT_EQ(G.BulletX[0], 144);
+    EXPECT_EQ(G.BulletY[0], 202);
+    EXPECT_NEAR(G.BulletDX[0], c.dx, 1e-5);
+    EXPECT_NEAR(G.BulletDY[0], c.dy, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::testing
